The on-line test for the 810 range saves only a valid country in sheet 812. It never tries a text that is no country. A mistyped country that still reached the system, or ended the link, would go unnoticed. Please cover that case: the save is refused with a message, the sheet keeps its change, the system gets no country, and the link stays up until a valid country is saved.

The country part of the test opens sheet 812, puts the item text with id 2 into cell (1, 0), runs command 1 and expects `gOnLine` to be false. That is the good path only. Saving the country is also the save that ends the link, so a wrong text matters more here than in an ordinary cell: if the saver turned a typo into some code, the system would get a wrong country and the link would be gone as well. Nothing in this part would notice that today.

The program's contract for such a cell is clear. `CodedCellId` is documented to give nothing for a text that is no item text of its column, after telling the user, and the saver then stores nothing. A failed save is documented as one where the sheet keeps its changes. I infer that the saver of 812 follows this road, since its cell takes an item text. The test should therefore see at least one message box, `gSheetModified` still true, `gOnLine` still true and no row in the system's table 812. The zero count relies on the set-up clearing that table before the link, which is probably so.

I derive the bad text from the good one by appending a question mark, so it is close to a real typo. If item 2 reads "Abc", the present lines save only "Abc". The new lines first try "Abc?", which must be refused, and then save "Abc", which ends the link as before. Two preconditions guard this: the country text must not be empty, and `GetIdByText` must give 0 for the altered text, which is its answer when no applicable row matches. Without the second one, a change in the reference data could quietly make the bad text valid.

`SendEdit` can't carry this case, because it expects `gSheetModified` to be false after the save. I put the refused save into a small helper on the test class instead. It sets `gMessageBoxHook` for the length of the save, because a modal box without a hook would wait for an answer until the watchdog ends the run. The helper puts the previous hook back before its expectations, so the valid save that follows runs with whatever hook the fixture had. I count boxes rather than compare their text, since the wording comes from language texts and isn't this test's concern.

The same sheet stays open for the valid save, which also shows that a refusal doesn't block the correction. The check on the system's file sits in its own scope, so that the read-only connection is closed before the country is sent. I compare the count as the text "0" because a failed query gives an invalid value, which `toInt` would also turn into 0 and so hide.

@@ -15,7 +15,26 @@
 namespace tlm::test {
 namespace {
 
-class Mmc810OnLineTest : public OnLineSheetFixture {};
+class Mmc810OnLineTest : public OnLineSheetFixture {
+protected:
+    // Saves the sheet with a text its cell can't store: the user is told and the sheet keeps
+    // its change. The boxes are answered here; the hook set before is put back.
+    void SaveRefused(frmChild* sheet, int row, int col, const QString& text)
+    {
+        int boxes = 0;
+        const MessageBoxHook before = gMessageBoxHook;
+        gMessageBoxHook = [&boxes](const MessageBoxRequest&) {
+            ++boxes;
+            return static_cast<int>(QMessageBox::Ok);
+        };
+        sheet->grdForm->SetTextMatrix(row, col, text);
+        gSheetModified = true;
+        sheet->ExcutetbrChildFunction(1);
+        gMessageBoxHook = before;
+        EXPECT_GT(boxes, 0);
+        EXPECT_TRUE(gSheetModified);
+    }
+};
 
 TEST_F(Mmc810OnLineTest, SheetsReadTheSystemAndSendAnEditBack)
 {
@@ -46,11 +65,25 @@
     for (const EditCase& c : cases)
         SendEdit(file, c);
 
-    // The country chosen goes to the system and the link ends.
+    // A text that is no country is refused: the system gets nothing and the link stays.
     frmChild* sheet = OpenSheet(812);
     ASSERT_NE(sheet, nullptr);
     Recordset items = OpenItemRows(812);
-    sheet->grdForm->SetTextMatrix(1, 0, GetTextById(items, 2));
+    const QString country = GetTextById(items, 2);
+    ASSERT_FALSE(country.isEmpty());
+    const QString typo = country + QLatin1Char('?');
+    ASSERT_EQ(GetIdByText(items, typo), 0);
+    SaveRefused(sheet, 1, 0, typo);
+    ASSERT_TRUE(gOnLine);
+    {
+        Database untouched;
+        ASSERT_TRUE(untouched.Open(file, true));
+        EXPECT_EQ(untouched.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"812\"")).toString(),
+                  QStringLiteral("0"));
+    }
+
+    // The country chosen goes to the system and the link ends.
+    sheet->grdForm->SetTextMatrix(1, 0, country);
     gSheetModified = true;
     sheet->ExcutetbrChildFunction(1);
     EXPECT_FALSE(gOnLine);
